The kernel library is always loaded from the directory of the binary holding this code. Someone testing a rebuilt library, or packaging it apart from the code, has to move files around. Let the environment variable ZQ_KERNEL_PATH give a colon-separated list of directories, where the first one with a readable zorvane.metallib supplies the library. It is read when the library is first needed, and the choice then holds for the process. If the listed directories offer none, fail and say why for each. Load and lookup errors from a library chosen this way should name its directory. With the variable unset or naming no directory, loading stays as today, and metallib_dir() keeps its answer.

Both places that load the library, `library()` and `metallib_loads()`, call `get_library(kLibraryName, metallib_dir())`. `metallib_dir()` answers with the directory that `resolve_binary_dir()` takes from `dladdr`, so the location follows from where the linked binary sits. No input changes it. To try a different kernel library, a developer has to overwrite the installed one, and a package that keeps data away from code has to arrange a copy or a symlink next to the binary.

The need is for an override, and an environment variable is the natural form. No signature has to change for it, and the library already takes a runtime switch this way in ZQ_DISABLE_NAX. I call it `ZQ_KERNEL_PATH` and treat it as a list, because one setting can then serve a build tree first and an installed prefix second.

The obvious shortcut is to make `metallib_dir()` itself return the override. I decide against it. The header documents that function as the directory of the binary holding this code, and the header stays as it is, so its answer should stay too. The override therefore belongs one step later, where the directory is handed to `get_library`. The default branch still asks `metallib_dir()`, so an unset variable leads to the same call as today.

The two load sites must agree on the directory. According to its header, the device caches a library by name once loaded, so whichever load comes first decides for both. If `metallib_loads()` kept passing `metallib_dir()`, calling it before the first kernel lookup would load the installed library and quietly defeat the override. I route it through `library()`. It still returns true once the library is loaded, and it still throws when loading fails.

The choice of directory has to be kept, because later lookup errors should name the place the library really came from. I store it in an atomic pointer filled by `zq_lazy`, as the binary directory is. That respects the fork rule explained in the comment above those slots: no static guard that a child could inherit in a held state. If threads race, the first to publish wins and the others use its answer, so they all pass the same directory to the device.

`zq_lazy` also gives the right behaviour on failure. If the search throws, nothing is published, and the next use reads the variable again. A process that catches the error and corrects the variable can therefore go on. After a successful search the choice is fixed, even if the load that follows fails, and a retry goes to the same directory.

The main design question is what to do when the variable is set but no listed directory is usable. Falling back to the installed library looks friendly, but it would let someone with a typo in the path measure the old kernels while believing they run the new ones. An explicit request that cannot be met should be an error. The message gives a reason for each entry: the directory is not accessible, it holds no `zorvane.metallib`, or the file in it is unreadable.

The check for each entry uses the file name `zorvane.metallib`, because the device's header says that `get_library` opens `dir/name.metallib`. The host backend probably follows the same naming, since it implements that same interface, but this should be confirmed on a non-Apple build. I only test that the file exists and is readable. Whether its content is a valid library is for the device to decide, and a corrupt file found first is an error rather than a reason to move on to the next entry.

Some values need a defined meaning. Empty entries are skipped and do not stand for the current directory, so a value such as `:` or an empty string names nothing and leaves the default in force. That matters because scripts often build such lists from variables that may be empty. A relative entry is made absolute during the search, so a later change of working directory cannot alter what a retried load opens.

Suppose the value is `/opt/zq/a:/opt/zq/b`, and only `/opt/zq/b` holds a readable library. Today the value is ignored and `get_library` receives the binary's directory. With the override, the first entry is refused, the second is accepted, and `get_library` receives `/opt/zq/b`. If `/opt/zq/a` does not exist and `/opt/zq/b` is empty, the first lookup throws `zorvane: no usable zorvane.metallib on ZQ_KERNEL_PATH: /opt/zq/a is not an accessible directory; /opt/zq/b holds no zorvane.metallib`.

A chosen library brings one new risk: it may come from another build and lack a kernel that the code asks for. The device then throws from `get_kernel`, and its error probably does not say which file was searched. For that reason both `zq_get_kernel` overloads, as well as the load itself, add the directory and the variable's name to the device's text when the library was chosen through the variable.

That extra text means throwing a new `std::runtime_error`, so the exception type may differ from the device's own. I limit this to the override case: for the installed library the handler rethrows the original exception unchanged. `std::bad_alloc` always passes through untouched, because the library treats memory failures as a category of their own, and turning one into a runtime error would hide it from bindings that map it. I record whether the directory was chosen as a flag next to it. Comparing it with `metallib_dir()` would call the resolver inside the error handler, where a failure of its own could replace the real error.

Kernel lookups happen on every evaluation, so the normal path should stay cheap. Once the library is loaded, a lookup adds one atomic load for the stored directory and a `try` block that costs practically nothing unless something throws. The environment and the file system are touched only during the search.

Because the choice lasts for the process, tests should set the variable in a fresh process for each case. They should pin down that the second directory is used when the first has no library, and that a value of `:` behaves like an unset variable. They should also check that a list with no usable entry throws with both entries named and that a corrected value then works. Finally, `metallib_dir()` must return the binary's directory while an override is active, and asking a chosen library for an unknown kernel must give an error that contains the chosen directory.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <mutex>
 #include <vector>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <mlx/allocator.h>
 #include <mlx/transforms.h>
@@ -26,12 +30,83 @@
 namespace {
 
 const char* const kLibraryName = "zorvane";
+const char* const kLibraryFile = "zorvane.metallib";  // what the device opens for kLibraryName
+// Environment variable: a ':'-separated list of directories to take the kernel
+// library from, in place of the binary's own. The first that holds a readable
+// library serves; a list that offers none is an error, never a silent return
+// to the installed library. Read when the library is first needed.
+const char* const kLibraryPathVar = "ZQ_KERNEL_PATH";
 
 std::string resolve_binary_dir() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&metallib_dir), &info) == 0 || !info.dli_fname)
     throw std::runtime_error("zorvane: unable to resolve binary directory");
   return std::filesystem::path(info.dli_fname).parent_path().string();
+}
+
+// Where the kernel library is loaded from.
+struct LibraryPlace {
+  std::string dir;
+  bool chosen;  // by ZQ_KERNEL_PATH; otherwise the binary's directory
+};
+
+// The entries of a ':'-separated list, in order. Empty ones are dropped: they
+// do not stand for the working directory.
+std::vector<std::string> split_search_path(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ':');) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Why the kernel library cannot be taken from `dir`; empty when it can. Only
+// the file's presence is judged here, its content is the device's to judge.
+std::string why_unusable(const std::filesystem::path& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return "is not an accessible directory";
+  const std::filesystem::path file = dir / kLibraryFile;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::string("holds no ") + kLibraryFile;
+  if (access(file.c_str(), R_OK) != 0) return std::string("holds an unreadable ") + kLibraryFile;
+  return "";
+}
+
+// Searches ZQ_KERNEL_PATH; the binary's directory when it names no directory.
+// Throws std::runtime_error, with the reason for each entry, when none serves.
+LibraryPlace find_library_place() {
+  const char* v = std::getenv(kLibraryPathVar);
+  const std::vector<std::string> entries = split_search_path(v ? v : "");
+  if (entries.empty()) return {metallib_dir(), false};
+  std::string refused;
+  for (const std::string& entry : entries) {
+    // Absolute, so that a later chdir() does not move a load tried again.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(entry, ec);
+    const std::string why = ec ? std::string("has no absolute path") : why_unusable(dir);
+    if (why.empty()) return {dir.string(), true};
+    if (!refused.empty()) refused += "; ";
+    refused += entry + " " + why;
+  }
+  throw std::runtime_error(std::string("zorvane: no usable ") + kLibraryFile + " on " +
+                           kLibraryPathVar + ": " + refused);
+}
+
+// Runs `use`, the load of the library at `place` or a lookup in it. A chosen
+// library may be damaged or come from another build, so its failures name the
+// directory; those of the installed library pass as the device throws them,
+// and so does a failed allocation in either case.
+template <typename Use>
+auto naming_place(const LibraryPlace& place, Use&& use) {
+  try {
+    return use();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    if (!place.chosen) throw;
+    throw std::runtime_error(std::string("zorvane: ") + kLibraryFile + " in " + place.dir +
+                             " (chosen by " + kLibraryPathVar + "): " + e.what());
+  }
 }
 
 // What is found once is kept without a static's guard: a fork() catching a
@@ -42,11 +117,21 @@
 std::atomic<const std::string*> binary_dir{nullptr};
 std::atomic<gpu::Library*> kernel_library{nullptr};
 std::atomic<int> nax_available_state{-1};  // -1 until asked
+std::atomic<const LibraryPlace*> found_library_place{nullptr};
+
+// Settled by the first search that succeeds, so that every load, and every
+// error naming the directory, speaks of the same one.
+const LibraryPlace& library_place() {
+  return zq_lazy(found_library_place, [] { return new LibraryPlace(find_library_place()); });
+}
 
 // The device caches its libraries by name, so racing loads return one library.
+// Every load goes through here: the first one decides which file is used.
 gpu::Library* library(gpu::Device& d) {
-  return zq_remembered(kernel_library, static_cast<gpu::Library*>(nullptr),
-                       [&] { return d.get_library(kLibraryName, metallib_dir()); });
+  return zq_remembered(kernel_library, static_cast<gpu::Library*>(nullptr), [&] {
+    const LibraryPlace& place = library_place();
+    return naming_place(place, [&] { return d.get_library(kLibraryName, place.dir); });
+  });
 }
 
 }  // namespace
@@ -56,17 +141,20 @@
 }
 
 bool metallib_loads() {
-  gpu::device(mlx::core::Device::gpu).get_library(kLibraryName, metallib_dir());
+  library(gpu::device(mlx::core::Device::gpu));
   return true;
 }
 
 gpu::Kernel* zq_get_kernel(gpu::Device& d, const std::string& name) {
-  return d.get_kernel(name, library(d));
+  gpu::Library* lib = library(d);
+  return naming_place(library_place(), [&] { return d.get_kernel(name, lib); });
 }
 
 gpu::Kernel* zq_get_kernel(gpu::Device& d, const std::string& name, const std::string& hash_name,
                            const gpu::FunctionConstants& consts) {
-  return d.get_kernel(name, library(d), hash_name, consts);
+  gpu::Library* lib = library(d);
+  return naming_place(library_place(),
+                      [&] { return d.get_kernel(name, lib, hash_name, consts); });
 }
 
 std::string zq_type_string(mlx::core::Dtype t) {
